Called and CountOf on RecordingServices accept only a complete recorded line, so a test has to know each argument before it can ask about a call. Checking that no cave was installed at all, or that the solutions wallet was updated with false whatever the number, means guessing values or searching calls by hand. Let a lookup put a lone * in place of an argument: "InstallCave *" should find InstallCave with any index, and "UpdateSolutionsWallet * false" should leave just the number open. Lookups without such a * must count exactly as they do today.

CountOf runs std::count over calls with the given string, so a recorded line counts only when it equals the lookup character for character. Called is CountOf(line) > 0 and inherits that rule. This is right for a test that knows the exact call it expects, and the comment above CountOf explains why: "InstallCave 2" must not count "InstallCave 20".

The rule gets in the way when the argument is not the point of the check. The worst case is a negative one. A test that expects Called("InstallCave 2") to be false still passes when the code under test installs cave 3, although the test means that nothing is installed. The number of Add calls across all furniture kinds has the same problem, because each kind produces a different line.

A test can already loop over calls and compare prefixes itself, since the list is public. That puts the line format into every such test, and a careless prefix such as "Add" without the space would also accept any later method whose name starts that way. The matching belongs next to the code that defines the wording, and keeping it inside CountOf means Called gains it with no work of its own.

I considered treating every lookup as a prefix, which would need no special character. It would break the promise about "InstallCave 2" and "InstallCave 20", so existing counts could change. std::regex would also work, but the text arguments could then contain characters with a special meaning, and a test author would have to escape them. A separate query method would need a declaration in the class, while an open argument fits the string parameter that both functions already take.

So the syntax is a single *, and it is special only when it is a whole word with a space before it. In "ActiveTasks a*b" the * remains plain text. A * at the very start of a lookup is plain text as well, because a check that leaves the method name open says very little. FindAnyArgument holds this rule and returns the position of the first * that qualifies, or npos.

The arguments are not all single words. SetActiveTasks and SaveFirstStageID append whatever text they receive, which may contain spaces or be empty. I therefore let a * at the end of a lookup take everything that is left of the line, including nothing. A * with more text after it takes the characters up to the next space. With this split, "UpdateSolutionsWallet * false" leaves only the number open, and "UpdateSolutionsWallet *" leaves both arguments open.

Take calls that contain "InstallCave 2" and "InstallCave 20". Today CountOf("InstallCave *") is 0, because neither line equals that text. With the new matching, the * is at position 12, both lines share the twelve characters before it, and nothing follows it in the lookup, so the result is 2. CountOf("InstallCave 2") is 1 before and after, because a lookup with no open argument goes straight to line == pattern.

For a * in the middle, take the recorded line "UpdateSolutionsWallet 2 false" and the lookup "UpdateSolutionsWallet * false". The text before the * agrees and is dropped from both sides, which leaves "2 false" and " false". Skipping the word 2 leaves " false" on both sides, so the line counts, where today it does not. If the recorded line ends in true, the final comparison fails and the line is not counted.

The empty text argument needs care. SetActiveTasks with an empty view records "ActiveTasks " with its trailing space, and PlayerDataTest.cpp already checks exactly that string. Splitting lines into words would lose the difference between "ActiveTasks " and "ActiveTasks", so Matches compares raw text and never trims. As a result, "ActiveTasks *" finds the empty case too, while "ActiveTasks" alone still finds nothing. By the same logic "RemoveCaves *" does not match "RemoveCaves", since that call has no argument to leave open.

The string_view operations must stay in range for short lines. If a line is shorter than the text before the *, its substr(0, star) is shorter than the one from the lookup, the two differ, and Matches returns false before any remove_prefix runs. When no space follows the skipped word, find returns npos and std::min limits the step to the remaining size. There is one visible overlap: if the recorded task text is itself a lone *, the lookup "ActiveTasks *" finds that line and also every other ActiveTasks line. A line equal to the lookup still always counts, so no count can drop.

Several comments have to change with the behaviour. The opening comment says that tests compare whole lines, which is no longer the full story. Add records its line before the range check, so CountOf("Add *") includes Add(40) even though counts does not move, and a reader who compares the two numbers should be told. The wallet call and the two text calls each get a short remark on what an open argument covers there. The class declaration describes CountOf as the number of identical lines; that sentence remains right for lookups without an open argument and deserves a follow-up of its own.

Tests should pin down both sides of the rule. With caves 2 and 20 installed, "InstallCave *" counts 2 and "InstallCave 2" counts 1; on a fresh recorder, Called("InstallCave *") is false. The wallet lookup with the number open should accept a false call and reject a true one. For text, "ActiveTasks *" should match an empty list and one with several words, and "ActiveTasks a*b" should not match "ActiveTasks axb". The existing checks, such as CountOf("Add 29") being 2 in BalancesTest.cpp, contain no * and keep their results.

@@ -1,14 +1,52 @@
 /*
  * Implements the service calls by appending a line of text to calls, with any arguments after a
- * space. Tests then compare whole lines through Called and CountOf, so the exact wording here is
- * part of what they rely on. The const getters answer from the public fields and leave no line.
+ * space. Tests then look lines up through Called and CountOf, so the exact wording here is part of
+ * what they rely on. A lookup gives the whole line, or puts a lone * where any argument will do:
+ * "InstallCave *" finds InstallCave with any index. The const getters answer from the public
+ * fields and leave no line.
  * Add and Reset also change counts, which GetCount reads back.
  */
 #include "store/meta/RecordingServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 using std::to_string;
+
+namespace {
+
+// Position of the first * in pattern that stands for an argument, or npos. It has to be a word of
+// its own behind a space: the * in "ActiveTasks a*b" is plain text, and so is one that opens the
+// pattern, because the method name cannot be left open.
+size_t FindAnyArgument(std::string_view pattern) {
+    size_t space = pattern.find(" *");
+    while (space != std::string_view::npos) {
+        const size_t star = space + 1;
+        if (star + 1 == pattern.size() || pattern[star + 1] == ' ') return star;
+        space = pattern.find(" *", star);
+    }
+    return std::string_view::npos;
+}
+
+// Compares a recorded line with a lookup. A pattern that leaves no argument open has to equal the
+// line, trailing space included.
+bool Matches(std::string_view line, std::string_view pattern) {
+    size_t star = FindAnyArgument(pattern);
+    while (star != std::string_view::npos) {
+        // A line too short to reach the * differs here, so the cuts below stay in range.
+        if (line.substr(0, star) != pattern.substr(0, star)) return false;
+        line.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
+        // At the end of the pattern the * takes the rest of the line, even if that is empty.
+        if (pattern.empty()) return true;
+        // Anywhere else it takes the text up to the next space.
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        star = FindAnyArgument(pattern);
+    }
+    return line == pattern;
+}
+
+}  // namespace
 
 // The pointers refer to this object, so it must outlive the returned struct; a copy of the
 // recorder would not receive the calls. The inventory has no slot of its own and is reached
@@ -32,9 +70,12 @@
 
 bool RecordingServices::Called(const std::string& line) const { return CountOf(line) > 0; }
 
-// Matches the full line: "InstallCave 2" does not count "InstallCave 20".
+// Matches the full line: "InstallCave 2" does not count "InstallCave 20". An argument given as a
+// lone * may be anything, so "InstallCave *" counts both. A line equal to the lookup always
+// counts, even when the recorded text holds a * itself.
 int RecordingServices::CountOf(const std::string& line) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    const auto matches = [&line](const std::string& call) { return Matches(call, line); };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 void RecordingServices::RemoveCaves() { Record("RemoveCaves"); }
@@ -55,6 +96,7 @@
 
 void RecordingServices::Add(int furnitureType) {
     // Recorded before the range check, so Add(40) shows up in calls but changes no count.
+    // CountOf("Add *") includes such a call and may therefore exceed the total held in counts.
     Record("Add " + to_string(furnitureType));
     if (furnitureType >= 0 && furnitureType < kFurnitureKinds) ++counts[static_cast<size_t>(furnitureType)];
 }
@@ -76,6 +118,8 @@
 void RecordingServices::SkipTutorial() { Record("SkipTutorial"); }
 void RecordingServices::ReInitialize() { Record("ReInitialize"); }
 
+// Two arguments on one line: "UpdateSolutionsWallet * false" leaves the number open, and
+// "UpdateSolutionsWallet *" leaves both open.
 void RecordingServices::UpdateSolutionsWallet(int solutions, bool unlocked) {
     Record("UpdateSolutionsWallet " + to_string(solutions) + (unlocked ? " true" : " false"));
 }
@@ -94,6 +138,8 @@
 void RecordingServices::SetTaskSystemUnlocked(bool unlocked) {
     Record(unlocked ? "TasksUnlocked true" : "TasksUnlocked false");
 }
+// Empty tasks leave "ActiveTasks " with its space. "ActiveTasks *" finds that line as well as one
+// whose tasks hold spaces; "ActiveTasks" alone finds neither.
 void RecordingServices::SetActiveTasks(std::string_view tasks) { Record("ActiveTasks " + std::string(tasks)); }
 void RecordingServices::SetAppVersion(std::string_view version) { Record("AppVersion " + std::string(version)); }
 void RecordingServices::LevelReached(int score) { Record("LevelReached " + to_string(score)); }
@@ -101,6 +147,7 @@
 void RecordingServices::LastLevelCompleted(int levelId) { Record("LevelCompleted " + to_string(levelId)); }
 
 void RecordingServices::LevelChanged(int levelId) { Record("LevelChanged " + to_string(levelId)); }
+// The config is recorded as it comes, spaces included; "SaveFirstStageID *" covers all of it.
 void RecordingServices::SaveFirstStageID(std::string_view config) { Record("SaveFirstStageID " + std::string(config)); }
 
 std::string RecordingServices::GetValue(std::string_view key) const {
